When a save through a temporary file goes wrong, the debug output gives no hint of the cause. A temporary file that cannot be created, a target that cannot be replaced and a temporary file that cannot be deleted all pass without a trace of the path or the Windows error code. A replace that succeeds only after retries leaves no sign either, though it makes a save slow. Please make these four cases show up in the debugger's output with path, error code and number of attempts. Outcomes, retries and the thread's last error must stay as they are.

Three helpers meet the errors that matter here, and each one drops them. MakeTempFile reads GetLastError only to decide whether to try another name, MoveOver reads it only to decide whether to retry, and Remove does not look at the result of DeleteFileW at all. What a caller gets is an outcome such as NotFilled or Refused, so a full disk, a denied folder and a vanished drive look the same from outside.

The public functions could carry the error outward, but ReplaceOutcome is used by several save paths and by tests, and its declaration is not mine to change here. The need is diagnostic, so I write one line per event with OutputDebugStringW, which comes with the Windows API that these helpers already use. A small helper, TraceStep, takes a short description, the path, the error and the attempt count. Its output is visible in an attached debugger or a debug monitor and changes nothing for the user.

TraceStep has to be safe wherever Remove runs. Remove is reached from noexcept functions such as Discard and DiscardPreparedFiles, and the latter probably also runs while a process ends on a fault. So the helper is noexcept, formats into a fixed stack buffer and allocates nothing. These paths are in long form and can exceed any reasonable buffer, so I keep the last 400 characters, because the end of a path tells one file from another. The longest description, the largest DWORD and a five-digit attempt count still fit in the 512 characters of the buffer. If formatting fails anyway, the line is skipped.

Writing debug output can itself change the thread's last error. TraceStep therefore saves that value on entry and puts it back on exit, so a caller that reads GetLastError after a failure is not misled by the diagnostics.

In MakeTempFile the search can end in two ways: an error other than a name collision, or a collision on the last name, when n is 0xFFFF. Both deserve a line, while an ordinary collision on the way does not. Breaking explicitly at 0xFFFF gives the same result as letting the loop condition fail, and error and n are still at hand there. If CreateFileW refuses the first name in C:\sets\ with error 5, the present code breaks and returns an empty TempFile without a word. The new code returns the same and writes "replace_file: cannot make a temporary file in \\?\C:\sets\ (error 5, attempts 1)". Exhausted names show up as attempts 65536 with a collision error.

In MoveOver the final refusal gets a line with the target and the attempt at which it gave up. A late success is worth one too, because the caller waits through every Sleep and sees only a slow save. To report it, the error of the previous refusal must outlive its loop pass, so error moves in front of the loop. If \\?\C:\sets\kick.wav is refused three times with error 32 and then replaced, the function returns true today and says nothing. With the change it still returns true and writes "replace_file: replaced late \\?\C:\sets\kick.wav (error 32, attempts 4)". A success at the first attempt stays silent.

Remove needs one exception. DiscardPreparedFiles may already have taken a file that its owner then tries to remove again, so a missing file is a normal result. I stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since nothing is left behind in either case. Any other error means that a stray temporary file probably remains in the user's folder, and then its path is exactly what is needed.

The conditions for retrying and giving up are unchanged, so existing tests should hold without adjustment. A useful test holds the target open without sharing and checks that the outcome is still Refused and the old content intact. The text itself is best checked by hand in a debug monitor, since capturing debug output in a unit test would cost more than it proves.

@@ -46,6 +46,24 @@
   return L"\\\\?\\" + full;
 }
 
+constexpr std::size_t kTracedPathChars = 400;
+constexpr std::size_t kTraceChars = 512;  // the path and the words around it
+
+// One line for a debugger or a debug monitor: the outcome tells neither which
+// step went wrong nor why. Allocates nothing, since Remove runs in noexcept
+// functions, and leaves the thread's last error as it was.
+void TraceStep(const wchar_t* what, const std::wstring& path, DWORD error, int attempts) noexcept {
+  const DWORD lastError = GetLastError();
+  // Of a longer path the end, which tells one file from another.
+  const std::size_t skipped = path.size() > kTracedPathChars ? path.size() - kTracedPathChars : 0;
+  wchar_t line[kTraceChars];
+  const int length =
+      std::swprintf(line, kTraceChars, L"replace_file: %ls %ls (error %lu, attempts %d)\n", what,
+                    path.c_str() + skipped, error, attempts);
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
 struct TempFile {
   std::wstring path;  // long form
   std::wstring name;
@@ -64,7 +82,11 @@
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (temp.handle != INVALID_HANDLE_VALUE) return temp;
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    if (!taken || n == 0xFFFFu) {
+      TraceStep(L"cannot make a temporary file in", folder, error, static_cast<int>(n) + 1);
+      break;
+    }
   }
   return {};
 }
@@ -72,17 +94,26 @@
 // Read-only or not: a copy takes its source's attributes.
 void Remove(const std::wstring& path) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  // One already gone is no failure: DiscardPreparedFiles may have come first.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    TraceStep(L"cannot remove", path, error, 1);
+  }
 }
 
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  DWORD error = ERROR_SUCCESS;  // of the last attempt refused
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // The caller waited through the pauses: a slow save has its reason here.
+      if (attempt > 1) TraceStep(L"replaced late", to, error, attempt);
       return true;
     }
-    const DWORD error = GetLastError();
+    error = GetLastError();
     if (attempt == kReplaceTries ||
         (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+      TraceStep(L"cannot replace", to, error, attempt);
       return false;
     }
     Sleep(kReplacePauseMs);
